In a development build, a debug switch with a slightly misspelled name is reported only as an unknown debug switch. The names are long and some look alike, so the user has to look up the right spelling elsewhere. When an unknown name differs from a known switch only in letter case or by one or two wrong, missing or extra characters, the problem line should also offer the nearest known name, or both names if two are equally near. The misspelled switch must still be refused, and a name that resembles no switch should keep today's message.

DebugSwitches::apply looks each name up in the flags table and then among the numeric switches. A name found in neither place ends in the last else branch, which appends the name and ": unknown debug switch" to problems. The message says that something is wrong with the name, but not what. At that moment the function holds the complete set of valid names in two local maps, so it has what it needs to be more helpful.

The names make this worth doing. KILL_AT_FRAME is short, but AUTO_PLAY_TILES_BEFORE_END and SHOULD_ALWAYS_SHOW_VIDEO_PROMPT are easy to get wrong by one letter. The header says that the switches are set through the runner's --switch NAME=VALUE, so they are typed by hand, and that apply returns its problems as text for the caller to report. A better message therefore reaches the user without any change to the interface.

I want a measure of closeness that fits typing mistakes. Edit distance does: it counts the single-character insertions, deletions and replacements between two names. A prefix or substring comparison would be shorter to write, but it misses an error in the middle of a name, and it matches too much when many names begin with SHOULD_. A small editDistance helper that keeps a single row of the distance table is enough, because there are few names, they are short, and the work is done only for unknown ones.

The limit matters more than the algorithm. I choose two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two edits because swaps are not counted separately. AMOUNT_OF_NOTES and AMOUNT_OF_COINS are three replacements apart, so a limit of three would let a correctly spelled name stand within reach of a different switch. With a limit of two, a suggestion still means that the typed name is probably a slip. The number belongs in a named constant with that reason beside it.

Letter case needs its own treatment. The lookup is exact, so kill_at_frame is unknown today, yet measured character by character it is far from KILL_AT_FRAME, because every letter differs. The known names are all upper case, so I convert a copy of the typed name to upper case before measuring. The distance is then zero and the right name is offered. I pass each character to std::toupper as unsigned char, since a plain char may be negative and that is not a valid argument.

Two names can be equally near. AMOUNT_OF_XOTNS is two replacements from AMOUNT_OF_COINS and two from AMOUNT_OF_NOTES. Choosing the first would present a guess as the answer, and staying silent would withhold something useful, so closestNames joins equally near names with " or ". Starting its running minimum at the limit handles both rules in one comparison: a candidate above the minimum is skipped, a nearer one clears what was gathered, and an equal one is appended.

I do not want to apply the suggested switch. The header describes unknown names as something returned to the caller for reporting, and a setting such as KILL_AT_FRAME, which ends the run, should not take effect because of a guess. Accepting other letter cases as valid names would be a similar loosening, and it would raise the question of which value wins when both spellings are passed. The name stays refused, only the message grows, and the comment before values_ = next should say so.

With AMOUNT_OF_COIN=50, the present code returns "AMOUNT_OF_COIN: unknown debug switch" followed by a newline, and the coins are not changed. With the new code the line reads "AMOUNT_OF_COIN: unknown debug switch, did you mean AMOUNT_OF_COINS?" and ends with the same newline. The distance is one, for the missing S, and no other name is that near. The value 50 is still not stored, so the user has to correct the name and run again.

With FOO=1, the result is the same before and after: "FOO: unknown debug switch" and a newline. Every known name is at least ten characters longer than FOO, so each distance is far above two and closestNames returns an empty string. An empty name behaves in the same way. The existing comment uses FOO as its example of a bad entry, and I extend it to say that FOO gets no suggestion because it resembles no known name.

The candidates should come from the two tables themselves and not from a separate list of names. A second list would have to be kept in step by hand, and a switch added later could be accepted but never suggested. I therefore gather the keys of flags and numbers into a vector once, after both tables exist, and pass that to the helper. Both maps are sorted by name, so AMOUNT_OF_COINS comes before AMOUNT_OF_NOTES when both are offered, and the output is predictable.

The old message remains the beginning of the new one, so anything that searches for "unknown debug switch" still finds it. Each problem also stays on a single line, as the header promises. A comparison of the whole text would differ only for a name within two edits of a real switch, and whether any existing test does that still has to be checked. The main program and the core tests also use startupWarnings, which does not depend on this text at all.

Tests belong in a development build, where switches can be set. They should pin the full line for AMOUNT_OF_COIN, for kill_at_frame and for a name with two swapped letters, such as KILL_AT_FRMAE, and they should check that values() keeps the former settings each time. AMOUNT_OF_XOTNS should offer both names in sorted order. FOO should give exactly today's line, and KILL_AT_FRAME_XY, three characters too long, should get no suggestion, which fixes the limit from the other side.

@@ -1,15 +1,26 @@
 /*
  * Turns switch names and their text values into typed debug settings, and reports settings that
  * deserve a warning at start-up. Changes are gathered in a copy and stored together, while
- * problems are collected as text for the caller.
+ * problems are collected as text for the caller. A mistyped name is answered with the known name
+ * nearest to it.
  */
 #include "framework/DebugSwitches.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace halcyon {
 
 namespace {
+// How many characters may be wrong before a name no longer counts as a typing mistake. Two covers a
+// pair of swapped letters, and stays below the three that separate AMOUNT_OF_NOTES from
+// AMOUNT_OF_COINS.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
 // Matches the exact spelling, so "True" and an empty text are refused. On failure the output is
 // left untouched, which apply relies on.
 bool parseBool(const std::string& text, bool& out) {
@@ -34,6 +45,47 @@
     }
     out = value;
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name nearest to the typed one, or an empty text if none is near enough.
+// Equally near names are joined with " or ". Known names are upper case, so case is ignored.
+std::string closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::string upper = typed;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string closest;
+    std::size_t fewest = MAX_NAME_EDITS;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editDistance(upper, candidate);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest += (closest.empty() ? "" : " or ") + candidate;
+    }
+    return closest;
 }
 } // namespace
 
@@ -69,7 +121,15 @@
         {"KILL_AT_FRAME", &next.KILL_AT_FRAME},
     };
     // One bad entry does not stop the rest. AMOUNT_OF_COINS=50 with FOO=1 sets the coins to 50 and
-    // returns one line about FOO. The map is sorted, so problems come out in order of name.
+    // returns one line about FOO, without a suggestion because no known name resembles it. The map
+    // is sorted, so problems come out in order of name.
+    std::vector<std::string> known;
+    for (const auto& entry : flags) {
+        known.push_back(entry.first);
+    }
+    for (const auto& entry : numbers) {
+        known.push_back(entry.first);
+    }
     for (const auto& [name, value] : switches) {
         if (auto f = flags.find(name); f != flags.end()) {
             if (!parseBool(value, *f->second)) {
@@ -80,11 +140,15 @@
                 problems += name + ": expected an integer, got \"" + value + "\"\n";
             }
         } else {
-            problems += name + ": unknown debug switch\n";
+            problems += name + ": unknown debug switch";
+            if (const std::string closest = closestNames(name, known); !closest.empty()) {
+                problems += ", did you mean " + closest + "?";
+            }
+            problems += "\n";
         }
     }
     // A switch with a refused value keeps its former setting, and settings from earlier calls
-    // remain unless named again.
+    // remain unless named again. A suggested name is only reported, its switch is not set.
     values_ = next;
     return problems;
 }
